Stopping a periodic worker takes longer than it should, and can fail for no good reason. The worker notices a stop request only after its whole pause has passed, so with a long period Stop gives up, returns FALSE and logs an error although the worker is merely asleep. The same happens when the caller holds the work lock while the worker waits for its next cycle. Even a quick stop costs a fixed extra sleep. After its first cycle, a worker that is pausing or waiting for the work lock should end promptly once asked, and Stop should return as soon as the thread has ended. Normal pacing and the guaranteed first cycle must stay.

The loop in Run looks at the stop request in one place, the condition of its do-while. Before it gets there, it has entered m_workLock, called DoWork and slept the rest of the period in a single Sleep call. A request that arrives during that sleep goes unnoticed until the sleep is over, so the time a stop takes depends on the period and not on the work.

On the other side, Stop sets m_stop and calls WaitUntilEnded, which makes at most m_stopPasses passes of one handle wait and one sleep. The defaults in the class declaration are 100 passes of 300 ms plus 50 ms, which is 35 seconds in total. Take a period of 60000 and a DoWork of 5 ms, with Stop called one second into the pause. The worker still has about 59 seconds to sleep, so Stop uses up its 35 seconds, logs that the thread did not end in time and returns FALSE. Nothing was stuck.

The overrun pause has the same weakness. When a cycle uses its whole period and m_overrunPause is positive, the worker sleeps that value in one call, and a stop request has to sit it out as well.

The third wait is the work lock. GetWorkLock hands it to owners so that they can keep the next cycle from starting. If such an owner calls Stop while it holds the lock and the worker already waits for it, the worker is blocked in EnterCriticalSection and cannot see the request, so Stop runs into its full timeout. If the owner releases the lock after the request, the worker still runs one more DoWork that nobody wants.

Finally, WaitUntilEnded ignores the result of WaitForSingleObject and always sleeps m_stopSleep afterwards. With a period of 10 the thread ends within a few milliseconds and the handle wait returns at once, but Stop still sleeps another 50 ms before it looks at m_running again. An owner that stops several workers in turn pays this for each of them.

The cleanest tool for interrupting a sleep would be an event that Stop sets and the worker waits on. That needs a new member in the class, and therefore a change to the declaration that every derived class builds against. Keeping events in a table beside the objects would avoid that, but it brings lifetime problems of its own. I prefer to sleep in short slices and ask StopFlag between them, because that works with the state the class already has.

I choose a slice of 20 ms. A pause of up to 20 ms is then still one Sleep call, exactly as today, and a longer one wakes the thread at most about fifty times a second, which costs little. The remaining time is computed from GetTickCount on each round, not by counting slices, so the small overshoot of each Sleep does not add up over a long period. The unsigned subtraction also survives the wrap of the tick counter.

The length of the pause should follow the present rules. With a period of 40 and a cycle of 15 ms it is 25 ms, which becomes a slice of 20 and one of about 5. With a cycle of 45 ms and an overrun pause of 3 it is 3 ms. With an overrun pause of 0 or less after such a cycle, or a period of INFINITE, there is no sleep at all. I put this into one small function, so that the loop has a single pause to make, and a pause of zero still checks the stop request once.

For the lock I use TryEnterCriticalSection with a 1 ms sleep between attempts, and I check the request between attempts and once more after entering. The uncontended case succeeds on the first attempt and costs nothing extra. Under contention the worker may get the lock up to about a millisecond later than a blocked one would, and an owner that re-enters almost without a gap can keep it out for longer. I accept that, since the critical section promises no order of entry anyway. A small guard object has to release the lock on every way out, including an exception from DoWork, and only if it was really entered.

The first cycle needs separate treatment. Start(FALSE) means "run exactly one cycle", and it is implemented by setting m_stop before the worker even begins. If the first cycle honoured the request, Start(FALSE) would do no work at all. A Stop that comes right after Start(TRUE) also gets one cycle today. So the first cycle enters the lock unconditionally, as it does now, and the request counts only from the end of that cycle.

In WaitUntilEnded, a result of WAIT_OBJECT_0 means that the routine has returned, and Run clears m_running as its last act, so the loop can break there. On a timeout or a failed wait it sleeps as before. The upper bound stays the number of passes times the two lengths, and a worker stuck inside DoWork still makes Stop return FALSE after that time.

Some effects are visible to callers. The final cycle is no longer followed by its full pause, so OnThreadExit runs sooner, also after Start(FALSE). A worker that stops itself from DoWork ends right after that cycle, so a later Start(TRUE) has less time to clear the request and is more likely to find a worker that has already ended. OnThreadExit can now also run while the owner still holds the work lock that the worker was waiting for. An override that takes that lock would wait there until the owner lets go, so the derived classes probably deserve a quick look for that. The callers I know of outside the tests start with TRUE, and the presenter checks that result, which keeps its meaning.

Tests should pin down the stop during a long pause: with a period of 60000, wait for the first cycle, call Stop, and expect TRUE well under a second with exactly one cycle counted. The same test with a cycle that overruns its period and a long overrun pause covers the other sleep. For the lock, let one cycle pass, take the work lock, call Stop from the holder, and expect TRUE and no further cycle.

Two more checks protect what must not move. Start(FALSE) must still give exactly one cycle, even with a long period, and a running worker with a period of, say, 50 must not cycle noticeably faster than that. I would keep the time limits in these tests generous, because the slices bound the delay only as well as the scheduler allows.

@@ -5,6 +5,67 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The longest sleep of a pausing worker between two looks at the stop request. Shorter pauses are one sleep.
+const DWORD kPauseSlice = 20;
+// The sleep between two attempts to enter a work lock that another thread holds.
+const DWORD kLockRetry = 1;
+
+// The pause after a cycle: the rest of the period, or the overrun pause when the cycle used all of it.
+DWORD PauseAfterCycle(DWORD period, DWORD elapsed, LONG overrunPause) {
+  if (period == INFINITE) return 0;
+  if (elapsed < period) return period - elapsed;
+  return overrunPause > 0 ? static_cast<DWORD>(overrunPause) : 0;
+}
+
+// Sleeps in slices; FALSE as soon as a stop is requested. A pause of 0 only looks at the request.
+template <typename StopTest>
+BOOL PauseUnlessStopped(DWORD milliseconds, StopTest stopRequested) {
+  const DWORD begin = GetTickCount();
+  while (!stopRequested()) {
+    // Measured by the clock, so that the overshoot of the single sleeps does not add up.
+    const DWORD passed = GetTickCount() - begin;
+    if (passed >= milliseconds) return TRUE;
+    const DWORD left = milliseconds - passed;
+    Sleep(left < kPauseSlice ? left : kPauseSlice);
+  }
+  return FALSE;
+}
+
+// Scoped hold of the work lock whose entry can be given up; leaves only what it entered.
+class CWorkSection {
+ public:
+  explicit CWorkSection(CRITICAL_SECTION* section) : m_section(section), m_entered(FALSE) {}
+  ~CWorkSection() {
+    if (m_entered) LeaveCriticalSection(m_section);
+  }
+  CWorkSection(const CWorkSection&) = delete;
+  CWorkSection& operator=(const CWorkSection&) = delete;
+
+  void Enter() {
+    EnterCriticalSection(m_section);
+    m_entered = TRUE;
+  }
+
+  // FALSE when a stop is requested before the cycle could begin.
+  template <typename StopTest>
+  BOOL EnterUnlessStopped(StopTest stopRequested) {
+    while (!TryEnterCriticalSection(m_section)) {
+      if (stopRequested()) return FALSE;
+      Sleep(kLockRetry);
+    }
+    m_entered = TRUE;
+    return !stopRequested();
+  }
+
+ private:
+  CRITICAL_SECTION* m_section;
+  BOOL m_entered;
+};
+
+}  // namespace
 
 CThread::CThread(LPCWSTR name, DWORD period, BOOL startAtOnce)
     : m_threadId(0),
@@ -61,6 +122,7 @@
 BOOL CThread::Start(BOOL run) {
   {
     CAutoSection guard(&m_stateLock);
+    // With run FALSE the stop request stands from the beginning; the first cycle runs regardless of it.
     m_stop = !run;
   }
   // A worker whose routine returned cannot be resumed: it is replaced by a new thread.
@@ -86,7 +148,8 @@
 // Waits in passes for the running flag to clear; FALSE when it is still set after the last pass.
 BOOL CThread::WaitUntilEnded() {
   for (int i = 0; i < m_stopPasses && m_running; ++i) {
-    WaitForSingleObject(m_hHandle, m_stopWait);
+    // A signalled handle means that the routine returned, and it clears the running flag before that.
+    if (WaitForSingleObject(m_hHandle, m_stopWait) == WAIT_OBJECT_0) break;
     Sleep(m_stopSleep);
   }
   return !m_running;
@@ -96,10 +159,11 @@
   if (m_hHandle == INVALID_HANDLE_VALUE || m_suspended || !m_running) return TRUE;
   {
     CAutoSection guard(&m_stateLock);
+    // After its first cycle the worker sees this in its pauses and while it waits for the work lock.
     m_stop = TRUE;
   }
   if (GetCurrentThreadId() == m_threadId) {
-    // The worker cannot wait for its own end: it ends after this cycle.
+    // The worker cannot wait for its own end: it ends after this cycle, without the pause.
     return FALSE;
   }
   if (!WaitUntilEnded()) {
@@ -131,20 +195,22 @@
   if (m_name) SetThreadDescription(GetCurrentThread(), m_name);
   try {
     OnThreadStart();
-    do {
-      const DWORD begin = m_period != INFINITE ? GetTickCount() : 0;
+    const auto stopRequested = [this]() { return StopFlag(); };
+    for (BOOL first = TRUE;; first = FALSE) {
+      // The wait for the work lock counts as part of the cycle.
+      const DWORD begin = GetTickCount();
       {
-        CAutoSection guard(&m_workLock);
+        CWorkSection section(&m_workLock);
+        // The first cycle always runs: a start for one cycle has its stop request set already.
+        if (first)
+          section.Enter();
+        else if (!section.EnterUnlessStopped(stopRequested))
+          break;
         DoWork(m_workParam);
       }
-      if (m_period != INFINITE) {
-        const DWORD elapsed = GetTickCount() - begin;
-        if (elapsed < m_period)
-          Sleep(m_period - elapsed);
-        else if (const LONG pause = m_overrunPause; pause > 0)
-          Sleep(static_cast<DWORD>(pause));
-      }
-    } while (!StopFlag());
+      const DWORD pause = PauseAfterCycle(m_period, GetTickCount() - begin, m_overrunPause);
+      if (!PauseUnlessStopped(pause, stopRequested)) break;
+    }
   } catch (...) {
     // An exception ends the loop quietly; the exit notification still runs.
   }
